The tests for the built-in example device cover writing it out and cleaning up, but not the choice a front end makes between that example and a device file the user names. A mistake there could scan with the wrong device and say nothing. Please cover that choice for both placements. With no name given, the example is used, loads, and leaves nothing in the temporary folder afterwards. A file named relative to the working folder comes back as an absolute path and loads. A folder or an empty file is refused with a message. The example must not be written out when a name is given.

The tests here look at EmbeddedDevice from the side of its own lifetime. The checks just above the suite instantiation say that the temporary folder holds 0 entries once the device is gone and that its path can no longer be read. That is the storage half of the class's job. The other half is standing in for a device file, and FindDeviceFile decides when that happens. It is declared in the same header and takes an EmbeddedDevice as an argument, so this is the natural place to test it.

The header states the contract clearly. An empty name gives the embedded example, written out by the object passed in. Any other name is made absolute, because the loader finds the file in the folder of the path it is given. The function returns false with the error set when the named file is plainly no device file, and a folder and an empty file are among the examples given. I take the expectations from that text and go no further than it does.

The failure I care most about is a silent one. If a bad name led to the example being used, a front end would scan happily with the wrong device and the user would see no message. A check on the return value alone catches only part of this, since the example could also be written out needlessly while the right path is returned. The fixture already points TMPDIR at a fresh folder and can count its entries, so for the folder placement an unwanted write shows up as one entry too many. For the memory placement the count cannot show it, and there the return value, the error and the returned path carry the test.

The first case passes an empty name. For the folder placement I expect 1 entry while the device lives, for memory 0, and in both cases a successful LoadDevice with the product "KORVAL DS-1". After the inner scope ends, the count has to be 0 again. This shows that the object passed to FindDeviceFile owns what was written, so a front end that keeps it alive keeps the file alive too.

The second case needs a real device file to name, and the simplest source is another EmbeddedDevice in a temporary folder. I make that folder the working folder and pass only the file name, as a user in that folder would. The result must be absolute and must be the same file as the one written. I compare with fs::equivalent instead of comparing strings, because the working folder may be spelled differently from TMPDIR if a symbolic link is involved. The count stays at 1, which is the folder of the device I wrote myself; with the folder placement, a needless write by the second object would make it 2.

I considered fs::relative from the current working folder, which would avoid changing it. That gives a path climbing through several parent folders, which is a less typical name and brings the handling of such paths into a test that is not about them. Changing the working folder is process-wide, though, so it has to be undone even when an assertion ends the test early. The fixture therefore records the working folder when it is constructed, and TearDown restores it before remove_all deletes the temporary folder. Restoring uses the std::error_code overload, like the removal beside it, so it does not throw during clean-up.

There is one ordering detail in that case. The device that wrote the file is destroyed at the end of the test body, while its folder is still the working folder. Linux allows the working folder to be removed, and the in-memory placement already relies on a /proc path, so this fits the platform the tests run on. TearDown then moves to an absolute path, which works from a removed folder.

The third case tries two names: the temporary folder itself and an empty file called empty.ipm inside it. For both, FindDeviceFile must return false and leave a message in the error. The empty file makes the expected count 1, and it must remain 1 after each attempt. I check only that the message is not empty, since its wording is not part of the contract. I leave out unencoded INI text, because how much text is needed to recognise it is a matter for the file check's own tests.

All three cases use the existing parameter, so each runs once for TemporaryFolder and once for Memory without any change to the instantiation. Creating the empty file needs the fstream header. The comment at the top of the file describes only where the example is written and how long it lives, so it should also mention what happens when a device file is named.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The built-in example device written out for the loader: in a private
 // temporary folder, or in memory, where it leaves no folder behind and
-// lives as long as its owner.
+// lives as long as its owner. It is the device scanned with when no device
+// file is named; a named file is taken instead, or refused.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "sim/embedded_device.h"
@@ -42,6 +44,7 @@
       unsetenv("TMPDIR");
     }
     std::error_code ignored;
+    fs::current_path(old_cwd_, ignored);
     fs::remove_all(tmp_, ignored);
   }
   std::size_t EntriesInTmp() const {
@@ -51,6 +54,7 @@
   std::string tmp_;
   std::string old_tmpdir_;
   bool had_tmpdir_ = false;
+  const fs::path old_cwd_ = fs::current_path();
 };
 
 TEST_P(EmbeddedDeviceTest, LoadsAndLeavesNothingOnceGone) {
@@ -74,6 +78,53 @@
   EXPECT_NE(access(path.c_str(), R_OK), 0) << path << " is still there";
 }
 
+TEST_P(EmbeddedDeviceTest, StandsInWhenNoFileIsNamed) {
+  {
+    EmbeddedDevice embedded(GetParam().placement);
+    std::string path;
+    std::string error;
+    ASSERT_TRUE(FindDeviceFile("", &embedded, &path, &error)) << error;
+    EXPECT_EQ(EntriesInTmp(), GetParam().uses_folder ? 1u : 0u);
+    DeviceInfo device;
+    ASSERT_TRUE(LoadDevice(path, &device, &error)) << error;
+    EXPECT_EQ(device.product, "KORVAL DS-1");
+  }
+  EXPECT_EQ(EntriesInTmp(), 0u);
+}
+
+TEST_P(EmbeddedDeviceTest, GivesWayToANamedFile) {
+  EmbeddedDevice written(EmbeddedDevice::Placement::kTemporaryFolder);
+  std::string file;
+  std::string error;
+  ASSERT_TRUE(written.Materialise(&file, &error)) << error;
+  // Named by its bare file name, from within its folder.
+  fs::current_path(fs::path(file).parent_path());
+  EmbeddedDevice unused(GetParam().placement);
+  std::string path;
+  ASSERT_TRUE(FindDeviceFile(fs::path(file).filename().string(), &unused, &path, &error)) << error;
+  EXPECT_TRUE(fs::path(path).is_absolute()) << path;
+  EXPECT_TRUE(fs::equivalent(path, file)) << path;
+  EXPECT_EQ(EntriesInTmp(), 1u);  // the folder of `written` alone
+  DeviceInfo device;
+  ASSERT_TRUE(LoadDevice(path, &device, &error)) << error;
+  EXPECT_EQ(device.product, "KORVAL DS-1");
+}
+
+TEST_P(EmbeddedDeviceTest, DoesNotStandInForARefusedFile) {
+  const std::string empty = tmp_ + "/empty.ipm";
+  std::ofstream(empty).close();
+  ASSERT_TRUE(fs::exists(empty));
+  for (const std::string& named : {tmp_, empty}) {
+    SCOPED_TRACE(named);
+    EmbeddedDevice unused(GetParam().placement);
+    std::string path;
+    std::string error;
+    EXPECT_FALSE(FindDeviceFile(named, &unused, &path, &error)) << path;
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(EntriesInTmp(), 1u);  // the empty file alone
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Placements, EmbeddedDeviceTest,
     ::testing::Values(PlacementCase{"TemporaryFolder", EmbeddedDevice::Placement::kTemporaryFolder, true},
